The read-before-write cases in the assembler tests use only mov, add and m4x4. Dot products, scalar instructions and m3x3 read a different set of components, so a mistake in that set could go unnoticed. Cover these for temporaries that are only partly written: reading a missing component must be refused with the right line and register, and a shader that never reads the missing part must assemble.

The read-before-write cases in the error table pin down two things: which components a line reads, and how the missing ones are named. They do it with component-wise instructions and one m4x4. For mov and add, the components read follow from the write mask and the swizzle, which is why `mov r1.xy, r0` reads only r0.xy. The m4x4 case reads full rows, so it says nothing about a narrower matrix.

Other instructions follow different rules. dp3 needs .xyz of both sources and dp4 needs all four components, however narrow the write mask is. rcp and rsq read the single component that their swizzle selects. m3x3 reads .xyz of its vector and of each matrix row, and the write mask decides how many rows are read. The `ComponentsRead` and `MatrixRowsRead` functions in program.h describe this. If the check wrongly applied the write mask to dp3, none of the neighbouring read-before-write cases would notice.

Take `mov r0.xy, v0` followed by `dp3 r1.x, r0, v0`. Only x and y of r0 are written and dp3 reads x, y and z, so the report must be "line 4: r0.z is read before it is written", counting the version line and a leading `mov oPos, v0`. A check that looked only at the .x mask would accept this shader. Likewise, with r4 and r5 written, an unmasked `m3x3 r1, v0, r4` must complain about r6.xyz and not r6.xyzw, because its rows have three components.

Refusals alone are not enough, since a check that always demanded all four components would still refuse most of these shaders. I therefore want a separate test for shaders that leave something unwritten and never read it. `mov r0.xyz, v0` followed by `dp3 r1, r0, r0` must return D3D_OK although r0.w is missing. `m3x3 r1.xy, v0, r4` must pass with r6 untouched, because .xy needs only two rows. That last shader pairs with the r6.xyz refusal and separates counting rows by the mask from counting them by the opcode.

I could call `ComponentsRead` and `MatrixRowsRead` directly and compare masks. Going through `AssembleShader` is better here, because it checks what a shader author sees, including the line number and the register name, and it fits the existing table. Each shader writes oPos in full first, so a missing position cannot be the cause of a failure. I skip the usual prelude for the same kind of reason: it writes every temporary and would hide the fault. For the scalar instructions I always give an explicit single-letter swizzle, so the expectation does not depend on which component a bare register name would supply.

@@ -194,6 +194,13 @@
         {"!vs.1.1\nmov r0.x, v0\nmov oPos, r0.xyyy\n", "line 3: r0.y is read before it is written"},
         // Line 3 reads only r0.xy under its mask; line 4 reads all of r1.
         {"!vs.1.1\nmov r0.xy, v0\nmov r1.xy, r0\nadd oPos, r1, r0\n", "line 4: r1.zw is read before it is written"},
+        // Dot products, scalar instructions and matrix operands read the same components under any mask.
+        {"!vs.1.1\nmov oPos, v0\nmov r0.xy, v0\ndp3 r1.x, r0, v0\n", "line 4: r0.z is read before it is written"},
+        {"!vs.1.1\nmov oPos, v0\nmov r0.xyz, v0\ndp4 r1.x, r0, v0\n", "line 4: r0.w is read before it is written"},
+        {"!vs.1.1\nmov oPos, v0\nmov r0.xyz, v0\nrcp r1.x, r0.w\n", "line 4: r0.w is read before it is written"},
+        {"!vs.1.1\nmov oPos, v0\nmov r0.xy, v0\nm3x3 r1.xy, r0, c0\n", "line 4: r0.z is read before it is written"},
+        {"!vs.1.1\nmov oPos, v0\nmov r4, v0\nmov r5, v0\nm3x3 r1, v0, r4\n",
+         "line 5: r6.xyz is read before it is written"},
         {"!vs.1.1\nmov oPos, c[a0.x + 1]\n", "line 2: a0 is read before it is written"},
         {"!vs.1.1\nmov r0, v0\nm4x4 oPos, v0, r0\n", "line 3: r1.xyzw is read before it is written"},
         {"!vs.1.1\nvs.1.1\nmov oPos, v0\n", "line 2: unknown instruction 'vs.1.1'"},
@@ -216,6 +223,28 @@
         // For the case with two broken lines the fragment spans both messages, so they must come
         // in source order with a single newline between them.
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    }
+}
+
+// The other side of the read-before-write errors: each text leaves components or a whole matrix
+// row unwritten, but its last line never reads them, so the shader must assemble.
+TEST(Vs11Assembler, UnwrittenPartsMayStayUnread) {
+    // kPrelude would write every temporary, so these follow a bare header that only writes oPos.
+    const char* const cases[] = {
+        "mov r0.xy, v0\nmad r1.xy, r0, r0, r0\n",
+        "mov r0.y, v0\nmov r1, r0.y\n",
+        "mov r0.xyz, v0\ndp3 r1, r0, r0\n",
+        "mov r0.w, v0\nrsq r1, r0.w\n",
+        "mov r0.xyz, v0\nm3x3 r1, r0, c0\n",
+        "mov r4.xyz, v0\nmov r5.xyz, v0\nmov r6.xyz, v0\nm3x3 r1, v0, r4\n",
+        // The mask .xy needs two rows, so r6 is never read.
+        "mov r4.xyz, v0\nmov r5.xyz, v0\nm3x3 r1.xy, v0, r4\n",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        std::vector<DWORD> tokens;
+        std::string errors;
+        EXPECT_EQ(AssembleShader(std::string("vs.1.1\nmov oPos, v0\n") + c, tokens, &errors), D3D_OK) << errors;
     }
 }
 
